Saving the content filter of a client group can wipe its severity level. When the filter is ticked but the request carries no level, or a blank one, the stored level is replaced by an empty value. A level given as a word is stored as 0, and one far below the 32-bit range also ends up empty. The severity toggle on the same page behaves the same way. In these cases the group should keep the level it already has, because administrators set it deliberately. Requests that do give a readable number must keep working as they do today.

SeverityField passes the text of the "SeverityLevel" field through ToInt and casts the result straight to DataModel::SeverityLevels. It returns a level whatever the text is, so its callers have no way to learn that the form gave no level at all. Both callers, SaveEdit and the lambda in Toggle, hand that value directly to SetSeverityLevel, and the level the group had before is gone.

The cause lies in how ToInt treats text that is not a number. Blank text gives EMPTY_VALUE, which is INT32_MIN and stands for an empty integer field, while text without leading digits gives 0. FormFields::Get returns an empty text for an absent name, and decoding a form body drops pairs whose value is empty. A missing level and an emptied field therefore look the same here, and both become EMPTY_VALUE. The model stores the level's number without interpreting it, so the setter probably lets that value through.

Take a group whose stored level is 3 and a save with the filter ticked but no "SeverityLevel". At present SeverityField yields INT32_MIN, SaveEdit sets it, and the level is written back as empty text. With the new lines SeverityField yields no value, SetSeverityLevel is not called, and the level stays 3. If the same request carries "high", the present lines store 0, whereas the new ones again leave 3 in place.

SaveEdit already has a rule that points to the right answer. Its comment says that the level is read only while filtering is ticked, so unticking the filter keeps the stored level. A ticked save that says nothing usable about the level deserves the same treatment: the switch is stored and the level is left alone. I extend that rule rather than invent a new outcome.

The alternative is to refuse the request with an error. That would throw away the switch change that came with it, and it would need a new message that the page does not have today. For Toggle I also want the ordinary path to stay: ToggleProtocolSettings saves even when nothing was flipped, so a severity toggle without a readable level simply saves the settings as they were and shows the page with that save's result.

I do not want to change ToInt itself. Its handling of blank text and of words is a convention of the whole policy, and other fields probably rely on the empty marker. The decision that an empty level means "leave it" belongs to this page, so SeverityField is the right place. It returns a std::optional, which forces each caller to deal with the case where there is no level.

Comparing the result of ToInt with 0 is not enough to detect words, because "0" is a legitimate number and must still be stored as 0. I therefore look at the text before converting it. After TrimBlanks, an optional sign and then a decimal digit must follow; otherwise there is no level. That check lives in a small helper, StartsWithNumber. It accepts what ToInt reads today, so " 2 " still gives 2, "-1" still gives -1, and "3x" still gives 3. A lone "-" or "+" has no digit after it and counts as no level.

One numeric case still leads to the marker. ToInt saturates values beyond the 32-bit range, so "-99999999999" becomes INT32_MIN, which is exactly EMPTY_VALUE. Storing that would empty the level just as blank text does, so SeverityField also returns no value when the converted number equals EMPTY_VALUE. A number too large in the other direction saturates to INT32_MAX, which is not the marker, and it is stored as it is today.

I deliberately add no check on which levels are meaningful. The SeverityLevels enum names no levels, and its meaning belongs to the proxy's filter, so any range chosen here would be a guess. The comment on SeverityField keeps saying that no range is checked. Both callers need the same "set it only if there is one" step, so I put that step in TakeSeverity instead of repeating it in SaveEdit and in the lambda.

A few things have to follow the change. The comment in SaveEdit, the one in Toggle and the overview at the top of the file should state when the stored level is kept, since readers would otherwise expect the form's value to be taken in every case. The new helpers use TrimBlanks and EMPTY_VALUE, so I include quorrel/Text.hpp directly, together with the standard headers for std::optional, std::string and the integer types. No signature of ContentFiltrationModule changes.

A test should start from a group with level 3 and run SaveEdit with the filter ticked, once with the field absent and once each with blanks, "high" and "-99999999999", expecting level 3 and an enabled filter each time. It should also save "0" and "2" and expect exactly those levels, so that zero is not mistaken for a missing value. The same inputs sent through Toggle with "ToggleWhat" set to "SeverityLevel" should give the same levels. An unticked save that carries "2" should still leave 3 in place, which pins the existing rule beside the new one.

@@ -1,17 +1,24 @@
 /*
  * Shows and saves the HTTP content filter of one client group. Get fills the page from the group's
  * HTTP protocol settings. SaveEdit stores the filter's switch and level, then moves on to the
- * HTTPProtocolSettings page. Toggle flips one named switch through ToggleProtocolSettings and
- * shows this page again with the save's result. Each call reads the settings anew from the model.
+ * HTTPProtocolSettings page. Toggle flips one named switch, or takes a new level, through
+ * ToggleProtocolSettings and shows this page again with the save's result. A request that gives
+ * no readable level leaves the group's stored level as it is. Each call reads the settings anew
+ * from the model.
  */
 #include "ContentFiltrationModule.hpp"
 
 #include <quorrel/ClientGroup.hpp>
 #include <quorrel/HTTPProtocolSettings.hpp>
+#include <quorrel/Text.hpp>
 #include <quorrel/admin/AdminPlugin.hpp>
 #include <quorrel/admin/PageRules.hpp>
 #include <quorrel/admin/Templates.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tav::http::admin {
@@ -28,9 +35,33 @@
     {"InapContentWords", &HTTP::GetIsInapContentWordsEnabled, &HTTP::SetIsInapContentWordsEnabled},
 };
 
-// The form's number goes through ToInt and is cast straight to the enum, with no range check here.
-DataModel::SeverityLevels SeverityField(const FormFields& fields) {
-    return static_cast<DataModel::SeverityLevels>(ToInt(fields.Get("SeverityLevel")));
+// Whether a text without blanks at its ends begins with a number that ToInt can read: a digit,
+// or a sign and a digit. What follows the digits does not matter, as ToInt stops there.
+bool StartsWithNumber(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::size_t digit = hasSign ? 1 : 0;
+    return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+}
+
+// The level the form gives, or nothing when the field is absent, blank or not a number. ToInt alone
+// does not tell these apart: it turns blank text into EMPTY_VALUE and words into 0. The number is
+// cast straight to the enum, with no range check here.
+std::optional<DataModel::SeverityLevels> SeverityField(const FormFields& fields) {
+    const std::string text = TrimBlanks(fields.Get("SeverityLevel"));
+    if (!StartsWithNumber(text))
+        return std::nullopt;
+    const std::int32_t number = ToInt(text);
+    // A number below the 32-bit range saturates to the marker of an empty field, which is no level.
+    if (number == EMPTY_VALUE)
+        return std::nullopt;
+    return static_cast<DataModel::SeverityLevels>(number);
+}
+
+// Gives the settings the form's level; without one they keep the level they have.
+void TakeSeverity(HTTP& http, const FormFields& fields) {
+    const std::optional<DataModel::SeverityLevels> level = SeverityField(fields);
+    if (level)
+        http.SetSeverityLevel(*level);
 }
 
 } // namespace
@@ -82,9 +113,9 @@
         return Get(fields, text, found);
     http->SetIsContentFiltrationEnabled(IsChecked(fields, "IsContentFiltrationEnabled"));
     // The level is read from the form only while filtering is ticked, so unticking keeps the
-    // stored level.
+    // stored level; so does a ticked form that gives no readable level.
     if (http->GetIsContentFiltrationEnabled())
-        http->SetSeverityLevel(SeverityField(fields));
+        TakeSeverity(*http, fields);
     const AdminPluginRet stored = model.SaveProtocolSettings(group->GetID(), *http);
     // A good save passes no preset to the next page; a failed one carries its error there.
     return ShowPage("HTTPProtocolSettings", fields, text,
@@ -100,9 +131,10 @@
                                        return;
                                    FlipSwitch(*http, filterSwitches, what);
                                    // A severity change comes through the same toggle request, with
-                                   // its value taken from the form rather than flipped.
+                                   // its value taken from the form rather than flipped. Without a
+                                   // readable value the settings are saved with the level they had.
                                    if (what == "SeverityLevel")
-                                       http->SetSeverityLevel(SeverityField(fields));
+                                       TakeSeverity(*http, fields);
                                });
     return Get(fields, text, saved);
 }
